The shop till tests leave gaps in what a print, a payment or a conversion to an invoice puts out. The gift ticket is checked on the narrow roll alone, and an amount printed without a euro sign, or the article's name, would go unnoticed. The drawer is read after printing, so a kick sent once the job is over passes too. The card and quick payment buttons have no case here. The conversion test mentions a cancelled customer code but never cancels one. Please cover these cases, so that a regression in them fails a test.

The gift ticket check rests on an assumption that does not hold. Its comment says that the line's amounts would carry the euro sign, and the loop then looks for nothing but that sign. On the normal ticket the line's 24,20 is printed as a bare figure, so the same figure could reach a gift ticket and the loop would accept it.

Take a gift ticket that wrongly prints the two texts "TORNILLOS" and "24,20". Under the present loop neither text contains a euro sign, so both pass. With the new check the first is caught by the search for the article's description and the second by the search for the amount itself. A wrong "21,78 €" is caught today by its sign, and will be caught by its sign and by its figure.

I therefore want one place that states what a gift ticket may and may not carry. `comprobarRegalo` takes the job and the expected width. It requires the ticket number and the word REGALO, and it refuses the description, the amounts 24,20, 21,78 and 50,00, and any euro sign. The number matters because the gift is probably exchanged by it. The printing header describes the gift ticket in the same terms: number, seller, payment and banner, but no line and no amount.

The euro loop stays inside that function, because it also catches figures that I do not list. The check of the narrow banner at height 63 stays in its test, since that height belongs to the narrow roll. For the 80 mm roll I have no height to rely on, so I ask that the word be present and leave its position open.

The wide roll needs a test of its own. The present gift print happens after `Imprimir_Ticket_Mini` is set to 1, so it covers the width of 57 and no other. I could print a wide gift in the same test before the setting changes, but that would shift the job indexes and counts that the test relies on. A separate short test leaves those numbers alone and names the failing roll by itself.

The drawer is the second gap. The tests read the drawer's file after the click has returned, and by then a kick sent inside the job and one sent after it look the same. The stand-in printers already have what is needed: when `puertoCajon` is set, each job keeps in `cajonAlTerminar` what the file held as the job ended. Setting it in `SetUp` gives that to every test of the fixture.

With that in place, suppose the kick moved to after the end of the job. `cajon()` would still return the five bytes and the present check would pass, while `cajonAlTerminar` would be empty and the new check would fail. The print header says that the ticket kicks the drawer before its job ends, so this states existing behaviour. I keep the check on `cajon()` beside it, since the two answer different questions.

The five bytes are now compared in more places, so they become the constant `Golpe`. The explanation of the explicit length moves with them, because the zero byte would still cut the array short if it were built from the bare literal. Emptying the file also gets a name, `cerrarCajon`, which checks that the resize worked. If a resize failed silently, an old kick could be taken for a new one.

That matters for the repeated Enter in the cash test. Today the test counts a second job and says nothing about the drawer. I empty the file before the second Enter and then ask that the second job hold the kick as it ended. Without emptying it first, the bytes left by the first print would satisfy the check. The count becomes an `ASSERT_EQ`, because the second job is indexed right after it.

The missing printer deserves two more expectations. The drawer's file is already empty at that point, so a drawer that opens for a ticket that never printed would show at once. The title of the message is documented as "Impresiones" for each failure of a roll printout, so I check that together with the text.

The card and quick buttons share one new test. The fixture stores the ticket with Tarjeta, which would hide a card button that does nothing, so the test first sets the payment to Contado. The quick button comes first: after it, 30 in the tendered box and Enter must print nothing and leave Contado in the table. The till's header says that quick only asks for the amount, whereas cash and card record a payment and let Enter print.

After the card button the same 30 and Enter must give one job. With a total of 21,78 the change is 8,22, at the same height as in the cash case. I do not fix the exact word that the button stores. The test asks that the stored value differ from Contado and that the paper show the stored value, so table and paper cannot drift apart. I set the text of the box directly instead of typing it, because whether the card button clears the box is not what this test is about.

The conversion test announces a cancelled code in its comment, but its script holds only a No, a zero and the word siete. I add the cancelled input box through `thenCancel`. The invoices are also counted once, after all the attempts, so a failure would not tell which refusal wrote something. A small lambda, `sinCambios`, runs after each attempt and carries the name of the case in its trace.

That lambda also checks that the shown total is still 21,78 and that no scripted reply is left over. The second check guards the script itself: if the customer code were never asked for, the unused reply would wait in the queue and answer a question of the next attempt. With `pending()` at 0 after each click, every attempt starts from an empty queue. The comment above the test speaks of three refusals and a single count, so it has to change with the code.

@@ -28,6 +28,9 @@
 // The two digits of the year go in the millions and the running number below them: in 2026 this is
 // 26 * 1000000 + 7 = 26000007. With at most 99 millions it fits a qint32.
 const qint32 Ticket = qint32(Hoy.year() % 100) * 1000000 + 7;
+// What one kick leaves in the drawer's file. The length is given because the sequence contains a
+// zero byte: built from the bare literal, the array would end after two bytes.
+const QByteArray Golpe("\x1B\x70\x00\x0D\x0A", 5);
 
 // The till on a ticket of one line, 2 x 12,10 with 10 % off at 21 %, and a
 // drawer on a file.
@@ -52,6 +55,9 @@
         // The temporary QFile closes at the end of the statement and leaves an empty file, which
         // takes the place of the drawer's port.
         ASSERT_TRUE(QFile(s.APERTURA_CAJON).open(QIODevice::WriteOnly));
+        // Each job keeps what the drawer's file held as the job ended, which tells a kick sent
+        // within the job from one sent after it.
+        impresoras.puertoCajon = s.APERTURA_CAJON;
         ShopTill::Registrar_Ventanas(padre);
         padre.resize(1280, 900);
         padre.show();
@@ -88,6 +94,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static void clic(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Empties the drawer's file, so that the next kick is read on its own.
+    void cerrarCajon() { EXPECT_TRUE(QFile::resize(padre.sesion.APERTURA_CAJON, 0)); }
+    // The payment form stored with the fixture's ticket.
+    QString formaPago()
+    {
+        return valor(QStringLiteral("SELECT FPAGO_FAC FROM T_TICKETS WHERE COD_FAC = ?"), {Ticket}).toString();
+    }
+    static bool contiene(const testprint::Trabajo &t, const QString &texto)
+    {
+        for (const auto &i : t.textos())
+            if (i.text.contains(texto))
+                return true;
+        return false;
+    }
+    // A gift ticket of the fixture's ticket: it names the ticket, but neither what was bought nor
+    // any amount, and it leaves the drawer shut.
+    void comprobarRegalo(const testprint::Trabajo &r, double ancho)
+    {
+        EXPECT_EQ(r.impresora, QStringLiteral("Tickets"));
+        EXPECT_DOUBLE_EQ(r.ancho, ancho);
+        EXPECT_TRUE(contiene(r, QString::number(Ticket)));
+        EXPECT_TRUE(contiene(r, QStringLiteral("REGALO")));
+        EXPECT_FALSE(contiene(r, QStringLiteral("TORNILLOS")));
+        // The normal ticket prints the line's 24,20 without a euro sign, so the figures are looked
+        // for as well as the sign.
+        for (const char *importe : {"24,20", "21,78", "50,00"})
+            EXPECT_FALSE(contiene(r, QString::fromLatin1(importe))) << importe;
+        for (const auto &i : r.textos())
+            EXPECT_FALSE(i.text.contains(u'€')) << qPrintable(i.text);
+        EXPECT_TRUE(r.cajonAlTerminar.isEmpty());
+        EXPECT_TRUE(cajon().isEmpty());
+    }
 
     TempProgramFolder folder;
     ui::ScriptedDialogs dialogs;
@@ -126,25 +164,21 @@
                                    std::pair{QStringLiteral("50,00 €"), 129.0},
                                    std::pair{QStringLiteral("28,22 €"), 133.0}})
         EXPECT_TRUE(testprint::textoEn(t.items, texto, y)) << qPrintable(texto) << " at " << y;
-    // The length is given because the sequence contains a zero byte: built from the bare literal,
-    // the array would end after two bytes.
-    EXPECT_EQ(cajon(), QByteArray("\x1B\x70\x00\x0D\x0A", 5));
-
-    // The gift ticket, on the narrow roll: no amount, no kick.
-    QFile::resize(padre.sesion.APERTURA_CAJON, 0);
+    EXPECT_TRUE(contiene(t, QStringLiteral("TORNILLOS")));
+    // The kick goes out before the job ends.
+    EXPECT_EQ(t.cajonAlTerminar, Golpe);
+    EXPECT_EQ(cajon(), Golpe);
+
+    // The gift ticket, on the narrow roll: no line, no amount, no kick.
+    cerrarCajon();
     // Changed with the till already open: the width of 57 below shows that the setting is read
     // when printing, not when the window opens.
     padre.sesion.Imprimir_Ticket_Mini = QStringLiteral("1");
     clic(w->CmdPrincipal[9]);
     ASSERT_EQ(impresoras.trabajos.size(), 2u);
     const testprint::Trabajo &r = impresoras.trabajos[1];
-    EXPECT_DOUBLE_EQ(r.ancho, 57);
+    comprobarRegalo(r, 57);
     EXPECT_TRUE(testprint::textoEn(r.items, QStringLiteral(" * * TICKET REGALO * * "), 63));
-    // The line's amounts would carry the euro sign, so its absence from each text is the check
-    // that no price reaches the receiver of the gift.
-    for (const auto &i : r.textos())
-        EXPECT_FALSE(i.text.contains(u'€')) << qPrintable(i.text);
-    EXPECT_TRUE(cajon().isEmpty());
 
     // No printer of that exact name: told, nothing printed.
     padre.sesion.ImpresoraTickets = QStringLiteral("TICKETS");
@@ -153,6 +187,21 @@
     clic(w->CmdPrincipal[6]);
     EXPECT_EQ(impresoras.trabajos.size(), 2u);
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("No se encuentra la impresora de tickets")));
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Impresiones"));
+    // A ticket that did not print does not open the drawer either.
+    EXPECT_TRUE(cajon().isEmpty());
+}
+
+// Without the narrow setting the gift ticket goes on the 80 mm roll, and it keeps the same things
+// from its receiver, the tendered amount included.
+TEST_F(SalidasTpvDb, TheGiftTicketOnTheWideRollShowsNoLineAndNoAmount)
+{
+    FrmTickets *w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->TxtEntregado->setText(QStringLiteral("50"));
+    clic(w->CmdPrincipal[9]);
+    ASSERT_EQ(impresoras.trabajos.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    comprobarRegalo(impresoras.trabajos[0], 80);
 }
 
 // The road of a paid ticket: the seller picked, the cash button, the
@@ -188,35 +237,75 @@
                                    std::pair{QStringLiteral("30,00 €"), 129.0},
                                    std::pair{QStringLiteral("8,22 €"), 133.0}})
         EXPECT_TRUE(testprint::textoEn(t.items, texto, y)) << qPrintable(texto) << " at " << y;
-    EXPECT_EQ(cajon(), QByteArray("\x1B\x70\x00\x0D\x0A", 5));
+    EXPECT_EQ(t.cajonAlTerminar, Golpe);
+    EXPECT_EQ(cajon(), Golpe);
     // The new payment form must be in the table too, not just on the paper.
-    EXPECT_EQ(valor(QStringLiteral("SELECT FPAGO_FAC FROM T_TICKETS WHERE COD_FAC = ?"), {Ticket}).toString(),
-              QStringLiteral("Contado"));
-    // Every further Enter prints it again.
-    QTest::keyClick(w->TxtEntregado, Qt::Key_Return);
-    EXPECT_EQ(impresoras.trabajos.size(), 2u);
-}
-
-// Three refused attempts come first and one good one last, so a single count of the invoice table
-// covers all the refusals.
+    EXPECT_EQ(formaPago(), QStringLiteral("Contado"));
+    // Every further Enter prints it again, and kicks the drawer again.
+    cerrarCajon();
+    QTest::keyClick(w->TxtEntregado, Qt::Key_Return);
+    ASSERT_EQ(impresoras.trabajos.size(), 2u);
+    EXPECT_EQ(impresoras.trabajos[1].cajonAlTerminar, Golpe);
+}
+
+// The other two payment buttons: quick leaves the payment alone and Enter without effect on the
+// printer, card records its payment and lets Enter print.
+TEST_F(SalidasTpvDb, TheCardButtonLetsEnterPrintAndTheQuickOneDoesNot)
+{
+    // The fixture's ticket is a card one already, which would hide a button that records nothing.
+    ejecutar(QStringLiteral("UPDATE T_TICKETS SET FPAGO_FAC = 'Contado' WHERE COD_FAC = ?"), {Ticket});
+    FrmTickets *w = abrir();
+    ASSERT_NE(w, nullptr);
+    clic(w->CmdCobrarRapido);
+    w->TxtEntregado->setText(QStringLiteral("30"));
+    QTest::keyClick(w->TxtEntregado, Qt::Key_Return);
+    EXPECT_TRUE(impresoras.trabajos.empty());
+    EXPECT_EQ(formaPago(), QStringLiteral("Contado"));
+
+    clic(w->CmdCobrarTarjeta);
+    w->TxtEntregado->setText(QStringLiteral("30"));
+    QTest::keyClick(w->TxtEntregado, Qt::Key_Return);
+    ASSERT_EQ(impresoras.trabajos.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    const testprint::Trabajo &t = impresoras.trabajos[0];
+    // The paper must show the payment that the table holds.
+    const QString forma = formaPago();
+    EXPECT_NE(forma, QStringLiteral("Contado"));
+    EXPECT_TRUE(testprint::textoEn(t.items, QStringLiteral("Forma de Pago: %1").arg(forma), 54)) << qPrintable(forma);
+    EXPECT_TRUE(testprint::textoEn(t.items, QStringLiteral("8,22 €"), 133));
+    EXPECT_EQ(t.cajonAlTerminar, Golpe);
+}
+
+// Four refused attempts come first and one good one last. The invoices and the ticket are checked
+// after each refusal, so a failure names the attempt that wrote something.
 TEST_F(SalidasTpvDb, TheTicketBecomesAnInvoiceForTheCustomerTyped)
 {
     FrmTickets *w = abrir();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TxtFinal[7]->text(), QStringLiteral("21,78"));
 
+    // A reply left in the script would answer a question of the next attempt, so none may remain.
+    const auto sinCambios = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM T_FACTVENTAS")).toInt(), 0);
+        EXPECT_EQ(w->TxtFinal[7]->text(), QStringLiteral("21,78"));
+    };
     // No, a cancelled or zero code, or letters: nothing written.
     dialogs.thenAnswer(ui::Answer::No);
     // Answering No ends it at the question. The script holds no customer code for this click.
     clic(w->CmdPrincipal[10]);
+    sinCambios("No");
+    dialogs.thenAnswer(ui::Answer::Yes).thenCancel();
+    clic(w->CmdPrincipal[10]);
+    sinCambios("cancelled code");
     dialogs.thenAnswer(ui::Answer::Yes).thenText(QStringLiteral("0"));
     clic(w->CmdPrincipal[10]);
+    sinCambios("zero code");
     dialogs.thenAnswer(ui::Answer::Yes).thenText(QStringLiteral("siete"));
     clic(w->CmdPrincipal[10]);
-    // Letters are reported as an input error, and the count below shows that they write no
-    // invoice.
+    // Letters are reported as an input error, and they write no invoice either.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Error en entrada de datos"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM T_FACTVENTAS")).toInt(), 0);
+    sinCambios("letters");
 
     // Empties the record of dialogs, so that the indexes below count from the question of the good
     // attempt.
